Several dictionary tests check that a call is refused but stop at the error, so a refusal that still leaves half a change behind would pass. The tests should also pin what is left afterwards. A rejected nested table, duplicate field, bad index or bad file number must leave the dictionary as it was. An index that CanAccept turns down must not end up in it. A failed load must leave a default dictionary that can be loaded again. Refusal of changes while the dictionary is read-only, in nested tables as well, needs coverage too. Existing checks stay.

The header comment says that each test checks either the state that follows or the exception that FailureOf picks up from a lambda. That "either/or" is the weakness. Where a test expects an exception, it looks at the code, the message or the class name, and in most cases it then moves on. An implementation that throws the right error after it has already stored something would satisfy those checks.

The nested-table test is a clear example. AddTable("a:b") is expected to fail with 10039, and nothing after it looks at the list of tables. Suppose AddTable stored the new descriptor first and validated the name second. The present line would still see 10039 and pass, while the root dictionary would hold two tables instead of one. With a check on TableCount, the expected value is 1 and that faulty version would give 2, so the test fails where it should.

The same place can cover the nested list under Orders, which holds Lines and Notes and is also the target of a refused duplicate called LINES. The count there has to be 2. I put both counts after the GetTable("None") check, so that one pair of assertions covers the refusals before it, including a lookup that has no business creating anything.

Fields, indices and file numbers deserve a test of their own instead of more lines in the nested-table test. I build a dictionary with fields A and B, take a copy with Assign, and compare the two with IsEqual after the refusals. Comparing with a copy is stronger than checking single getters, because it also notices a side effect in a part of the dictionary that I did not think of. It does have a limit: IsEqual ignores bookkeeping such as the ID counter, so this test says nothing about whether a refused call uses up an ID.

The codes and messages come from the contract that the dictionary headers document. A second field named A gives 10009 and "Duplicated field name: A", and a second "Sequential Access Index" gives 10027 with that name in the text. File number 5 gives 9999 and "Invalid file number: 5", because a new dictionary has just one file. I use the exact spelling for the duplicate field and index names, since the case rules for those two lists are not what this test is about.

Renaming a field is the other way to produce a duplicate, so the new test also renames B to A. I check the code and then that the field is still called B. I leave its message unchecked, because the documented contract promises the code for SetName but does not spell out the text. Pinning a guessed message would make the test assert something that nobody has promised.

The refused index named ByA gets a follow-up. Its first attempt fails only because of file number 5, so a second attempt with file number 0 must succeed and become index 1. If the failed attempt had left the name registered, the second one would be rejected as a duplicate. The default index works the same way: 3 is refused while there is one index, and 1 is accepted once ByA exists. These two steps show that the refusals depend on the arguments and do not leave the dictionary stuck.

CanAccept is a query, so the risk there is slightly different. The present lines show that an index whose constraint is named pk is turned down, and then they clear that name. I add a check that the dictionary still has one index and that FindConstraint("PK") still answers index 0. If CanAccept registered the candidate's name while judging it, the lookup would be the place where this shows.

I also rename the constraint of index 0 to PK0 and ask again while the candidate is still called pk. Under the present lines the candidate is accepted only before it has been given a constraint name, so a registry that never forgets an old name would go unnoticed. Under the new lines, CanAccept has to return true because PK is free again. The candidate's name is still cleared afterwards, so the later check on field 1 keeps a single reason for refusal, as its comment says.

The failed load follows another rule. A dictionary that cannot be read does not keep its former content, because LoadFromStream is documented to bring the defaults back and to let the error propagate. At the end of the nesting test I therefore compare back with a fresh NewDictionary, not with d. The present lines stop at code 15498 and the class name EkrTablesDescriptorException, so a dictionary left partly filled at some depth would pass today.

After that I clear the list that holds the one table too many and load once more into the same object. This shows that the failure leaves back usable, which the comparison with the defaults alone cannot prove. Keeping the earlier saved stream in a variable would have been an alternative, but calling Clear on the last tables list uses the same Save and Load expression as before and does not depend on whether the support type can be copied.

Read-only use needs the broadest check, because the refusal has to reach the dictionary from many kinds of item. The new test calls a setter and a removal on the dictionary itself, adds a field and a table, and changes the description of a field, of an index and of a field inside the nested table Lines. Each of these must give 15500. The nested field matters most here, since it is the furthest from the object that holds the read-only state.

I do not claim that a read-only dictionary refuses everything. Clear is a deliberate exception as far as I know, so the comment on the new test speaks of changes to the items of the tree and the test leaves Clear out. Once the refusals are done, IsEqual against the earlier copy must still be true. After MakeWritable, one of the refused changes must go through and make the comparison false, which also proves that IsEqual looks into nested tables and that the earlier equality meant something.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The header comment does have to change, because its "either/or" no longer describes tests that check the exception and the state together. The new wording gives the two rules that a reader needs: a refused change leaves the dictionary as it was, and a failed load leaves the defaults. I considered a shared helper that runs a call and compares before and after, but the expected codes, messages and follow-up steps differ enough that plain assertions are easier to read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data dictionary from building and validating it to comparing, copying and
  * streaming it. Each test starts from NewDictionary, shapes the result through its nested
- * descriptors, and checks either the state that follows or the exception that FailureOf picks up
- * from a lambda. The streaming tests turn a dictionary into a byte string with StreamBytes while
+ * descriptors, and checks the state that follows, the exception that FailureOf picks up from a
+ * lambda, or both: a refused change must leave the dictionary as it was, and a failed load must
+ * leave the defaults. The streaming tests turn a dictionary into a byte string with StreamBytes while
  * it is writable and use that as the reference for what it writes once read-only. No state is
  * shared between tests, but the steps inside one test build on each other and must keep their
  * order.
@@ -97,6 +98,10 @@
   // and is refused.
   EXPECT_EQ(FailureOf([&] { d->TablesDescriptor()->AddTable("a:b"); }).code, 10039);
   EXPECT_EQ(FailureOf([&] { d->TablesDescriptor()->GetTable("None"); }).code, 10024);
+  // Neither the duplicate LINES nor a:b was kept: Orders still has Lines and Notes, and the root
+  // still has Orders alone.
+  EXPECT_EQ(orders->TablesDescriptor()->TableCount(), 2);
+  EXPECT_EQ(d->TablesDescriptor()->TableCount(), 1);
 
   const auto custom = FailureOf([&] {
     d->CustomDescsDescriptor()->AddCustomDescriptor("Extra");
@@ -108,6 +113,44 @@
   d->CustomDescsDescriptor()->RemoveCustomDescriptor(5);
   d->CustomDescsDescriptor()->RemoveCustomDescriptor(0);
   EXPECT_EQ(d->CustomDescsDescriptor()->CustomCount(), 0);
+}
+
+// Refused calls on fields, indices and file numbers leave the dictionary equal to a copy taken
+// before them, and do not stand in the way of a correct call afterwards.
+TEST(DataDictionary, RefusedCallsLeaveTheDictionaryAsItWas) {
+  auto d = NewDictionary();
+  TkrFieldsDescriptor* fields = d->FieldsDescriptor();
+  fields->AddField("A", "", krtInt32, 0, 0, false);
+  fields->AddField("B", "", krtInt16, 0, 0, false);
+  auto before = NewDictionary();
+  before->Assign(d.get());
+
+  const auto field = FailureOf([&] { fields->AddField("A", "", krtInt16, 0, 0, false); });
+  EXPECT_EQ(field.code, 10009);
+  EXPECT_EQ(field.message, "Duplicated field name: A");
+  EXPECT_EQ(FailureOf([&] { fields->Field(1)->SetName("A"); }).code, 10009);
+  EXPECT_EQ(fields->Field(1)->fdName(), "B");
+  EXPECT_TRUE(d->IsEqual(before.get()));
+
+  TkrMainIndicesDescriptor* indices = d->IndicesDescriptor();
+  const auto index = FailureOf([&] { indices->AddIndex("Sequential Access Index", 0, 0, ""); });
+  EXPECT_EQ(index.code, 10027);
+  EXPECT_EQ(index.message, "Duplicated index name: Sequential Access Index");
+  // A new dictionary has one file, number 0, so 5 names none.
+  const auto file = FailureOf([&] { indices->AddIndex("ByA", 5, 0, ""); });
+  EXPECT_EQ(file.code, 9999);
+  EXPECT_EQ(file.message, "Invalid file number: 5");
+  const auto standard = FailureOf([&] { indices->SetDefaultIndex(3); });
+  EXPECT_EQ(standard.code, 9999);
+  EXPECT_EQ(standard.message, "Invalid default index number: 3");
+  EXPECT_EQ(FailureOf([&] { d->RecordDescriptor()->SetFileNumber(5); }).code, 9999);
+  EXPECT_TRUE(d->IsEqual(before.get()));
+
+  // The failed attempt did not reserve the name ByA, so the same index is accepted in file 0.
+  indices->AddIndex("ByA", 0, 0, "");
+  EXPECT_EQ(indices->IndexNumberByName("ByA"), 1);
+  indices->SetDefaultIndex(1);
+  EXPECT_EQ(indices->DefaultIndex(), 1);
 }
 
 TEST(DataDictionary, AssignStructureCopiesOnlyTheShape) {
@@ -164,6 +207,12 @@
   // Constraint names clash regardless of case, so pk collides with the PK set on index 0.
   index->SetConstraintName("pk");
   EXPECT_FALSE(d->CanAccept(index.get()));
+  // CanAccept only judges: the index was not added, and the name still belongs to index 0.
+  EXPECT_EQ(d->IndicesDescriptor()->IndexCount(), 1);
+  EXPECT_EQ(d->FindConstraint("PK"), d->IndicesDescriptor()->Index(0));
+  // Renaming the constraint of index 0 frees PK, so the index still called pk becomes acceptable.
+  d->IndicesDescriptor()->Index(0)->SetConstraintName("PK0");
+  EXPECT_TRUE(d->CanAccept(index.get()));
   index->SetConstraintName("");
   // The dictionary has one field, number 0, so a key on field 1 points past the end. The name
   // clash is undone first so that this is the only reason left for refusal.
@@ -223,6 +272,13 @@
       FailureOf([&] { dicttest::Load(*back, dicttest::Save(*d, krEngineVersion)); });
   EXPECT_EQ(failure.code, 15498);
   EXPECT_EQ(failure.className, "EkrTablesDescriptorException");
+  // A failed load keeps neither the former content nor the part already read: the defaults are
+  // back.
+  EXPECT_TRUE(back->IsEqual(NewDictionary().get()));
+  // Without the table too many, the same object loads the stream again.
+  table->TablesDescriptor()->Clear();
+  dicttest::Load(*back, dicttest::Save(*d, krEngineVersion));
+  EXPECT_TRUE(back->IsEqual(d.get()));
 }
 
 // The stream bytes of a dictionary for a reader version.
@@ -285,6 +341,39 @@
     EXPECT_EQ(StreamBytes(*e), bytes) << i;
     EXPECT_EQ(StreamBytes(*e), bytes) << i;
   }
+}
+
+// A read-only dictionary refuses changes to the items of its tree, down to a field of a nested
+// table, and takes them again once it is writable.
+TEST(DataDictionary, ReadOnlyRefusesChangesThroughoutTheTree) {
+  auto d = NewDictionary();
+  d->FieldsDescriptor()->AddField("A", "", krtInt32, 0, 0, false);
+  TkrNestedTableDescriptor* lines = d->TablesDescriptor()->AddTable("Lines");
+  TkrFieldDescriptor* qty =
+      lines->FieldsDescriptor()->AddField("Qty", "", krtInt16, 0, 0, false);
+  lines->AddRecordDescriptor();
+  auto before = NewDictionary();
+  before->Assign(d.get());
+
+  d->MakeReadOnly();
+  EXPECT_TRUE(d->ReadOnly());
+  EXPECT_EQ(FailureOf([&] { d->SetEncryptionEngineName("X"); }).code, 15500);
+  EXPECT_EQ(FailureOf([&] { d->RemoveStreamDescriptor(); }).code, 15500);
+  const auto added = FailureOf(
+      [&] { d->FieldsDescriptor()->AddField("B", "", krtInt32, 0, 0, false); });
+  EXPECT_EQ(added.code, 15500);
+  EXPECT_EQ(FailureOf([&] { d->FieldsDescriptor()->Field(0)->SetDescription("d"); }).code, 15500);
+  EXPECT_EQ(FailureOf([&] { d->IndicesDescriptor()->Index(0)->SetDescription("d"); }).code, 15500);
+  EXPECT_EQ(FailureOf([&] { d->TablesDescriptor()->AddTable("Notes"); }).code, 15500);
+  EXPECT_EQ(FailureOf([&] { qty->SetDescription("d"); }).code, 15500);
+  EXPECT_TRUE(d->IsEqual(before.get()));
+
+  d->MakeWritable();
+  EXPECT_FALSE(d->ReadOnly());
+  qty->SetDescription("d");
+  EXPECT_EQ(qty->fdDescription(), "d");
+  // The difference lies in the nested table alone, so the equality above covered that table too.
+  EXPECT_FALSE(d->IsEqual(before.get()));
 }
 
 // Readers on several threads write one read-only dictionary at once (the server's shared
